The item tests hardly look at what happens when the MCU refuses a request. They never show that a reading still arrives after one or two refusals, nor how many requests go out before a call gives up. A regression in the retry behaviour would pass unnoticed. Please cover the word items, the version, serial number and label texts, and the boot area switch, both when the last attempt succeeds and when all three are refused. For the error codes, the link report and the board information (board id or BOM id refused), cover the complete refusal.

The present tests mostly describe an MCU that answers at the first request. The loop over the word items starts from a clean frame list, reads a value once and expects exactly one request with the right command and length. That pins the plain read well, but it says nothing about a read that is refused first.

The error-code test does go down the failure path. It expects -1 and the log text, but it never looks at how many requests led to that -1. A call that gives up after the first refusal satisfies it just as well as one that tries three times. That is the weakness I want to close, because retrying is what keeps a briefly busy controller from showing up as an error.

The header promises up to three attempts per exchange, and it also says that the MCU's own status codes are logged and never returned. So two numbers matter: two refusals must be absorbed, and three must end in -1. I give the limit a name, `kAttempts`, and write the two cases as `kAttempts - 1` and `kAttempts`, so the boundary is readable at each use.

Take the voltage item, which has command 11, length 2 and value 1200. Today the loop reads it once, gets 1200 and sees one request. If the library stopped retrying tomorrow, that check would still pass. With the new lines, the same item is read again with two refusals pending. The call must return 0, the value must be 1200 again, and three requests for command 11 with length 2 must have arrived.

The third read of the same item meets three refusals. It must return -1, and the MCU must again have received three identical requests. Comparing complete `Request` records rather than a count means that a retry with a different length, control byte or argument is caught too. For the health item, command 1, the same pattern gives three requests of length 1.

I keep these steps inside the existing loop instead of writing a second test. A second test would need the same list of items, and moving that list out of the function would touch more lines than the new checks themselves. The price is that the comment above the test no longer holds, since it speaks of a single request per entry. It has to say that the frames are cleared before each read and that a refused read sends three requests.

I reset `value` to 0xFFFF before the read with two refusals. Without that, the number left by the plain read would still be there, and a call that returned 0 without storing anything would look correct. After the complete refusal I check only the return code and the requests. The header does not say what a failed word read leaves in its output, so I do not want a test to invent a rule there.

The text items need their own table, because they deliver bytes and a length. The version goes out through a `char` buffer and the label reports its length as `uint16_t`, so small lambdas bring all three to one signature. With two refusals, the version must still be "1.20.3", the serial number "SN-0001" and label 35 "label thirty-five". The expected length is the size of each text: 6, 7 and 17.

These texts all fit one frame of 20 data bytes, so the three requests must all be at offset 0. I compare the offsets rather than whole records here, because the wanted length of the serial number and label requests is not something the header states. The argument is checked separately. For the label it must be 35 on every attempt, since a retry that dropped it would ask for a different label.

Longer items are a different matter. The label test that follows the boot area test already covers a text that needs two frames, and the simulator counts refusals by command, starting with the next request. Refusals would therefore always hit the first frame. Single-frame texts say everything that this mechanism can show, and they keep the expected offsets simple.

The boot area switch is a write, so it deserves its own case. It sends a single data byte of 0 with command 1281. With two refusals the call must return 0, all three requests must carry that byte, and a following read must report area 1. With three refusals it must return -1 after the same three requests. I do not check the area after the complete refusal, because that would mostly test how the simulator treats a refused write.

The link report is the one read here that carries a parameter. At present its test looks only at the successful request, which has the data byte 2. I extend it with a complete refusal, where all three requests must be `{23, 0, 20, 0x80, 0, {2}}`. A retry that lost the parameter would then be visible. For this item I do not add the case with two refusals, since the point is what an attempt carries.

Board information combines several reads, so the question is where it stops. If the board id is refused three times, the call must return -1 and the MCU must have seen only the three board id requests, with nothing for the PCB or BOM id. If the BOM id is refused instead, the board id must be 513 and the PCB id 7, because those reads came first, and the slot id must be 0. The BOM id itself I leave unchecked in that case, as the header speaks only of the fields after a failed read.

One assumption still has to be confirmed by running the tests: the simulator must record a refused request in its frame list. The header describes that list as the requests the MCU received, and a refusal is an answer to such a request, so this is probably how it works. No existing expectation is loosened by any of this. The plain reads keep their exact single-request check, and the error-code test keeps its return code and log text while gaining the three offsets.

@@ -66,6 +66,8 @@
     std::array<uint8_t, TAVO_MCU_ITEM_MAX> codes{};
     uint32_t count = 0, width = 0;
     EXPECT_EQ(tavo_mcu_get_device_errorcode(kMcuCard, &count, codes.data(), &width), -1);
+    EXPECT_EQ(offsets_of(mcu_requests(), TAVO_MCU_CMD_ERROR_CODE),
+              (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_TRUE(
         err_logged("tavo_mcu_get_device_errorcode", "call tavo_mcu_get_info_dynamic fail -1.\r\n"));
 }
@@ -98,8 +100,29 @@
     EXPECT_EQ(offsets_of(mcu_requests(), TAVO_MCU_CMD_BOM_ID).size(), 0u);
 }
 
-// Frames are cleared before each entry so that each check sees only its own single request. The
-// temperature lambda passes its signed value through the same unsigned slot.
+// The attempts one exchange gets: a command refused this often fails the call, one refusal fewer
+// does not.
+constexpr int32_t kAttempts = 3;
+
+// A refused board id ends the call before the PCB and BOM ids are asked for. A refused BOM id comes
+// last, so the two ids before it are filled.
+TEST_F(ItemsTest, BoardInfoStopsAtTheRefusedRead) {
+    rumo_board_info info{11, 22, 33, 44};
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, TAVO_MCU_CMD_BOARD_ID, kAttempts, 1), 0);
+    EXPECT_EQ(tavo_mcu_get_board_info(kMcuCard, &info), -1);
+    EXPECT_EQ(mcu_requests(), std::vector<Request>(kAttempts, Request{15, 0, 2, 0x80, 0, {}}));
+
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, TAVO_MCU_CMD_BOM_ID, kAttempts, 1), 0);
+    EXPECT_EQ(tavo_mcu_get_board_info(kMcuCard, &info), -1);
+    EXPECT_EQ(info.board_id, 513u);
+    EXPECT_EQ(info.pcb_id, 7u);
+    EXPECT_EQ(info.slot_id, 0u);
+    EXPECT_EQ(offsets_of(mcu_requests(), TAVO_MCU_CMD_BOM_ID).size(), 3u);
+}
+
+// Frames are cleared before each read so that each check sees only its own requests: one for the
+// plain read, three identical ones when the MCU refuses two or all three attempts. The temperature
+// lambda passes its signed value through the same unsigned slot.
 TEST_F(ItemsTest, WordItemsUseTheirCommandAndLength) {
     struct Word {
         std::function<int(uint32_t *)> read;
@@ -129,6 +152,20 @@
         EXPECT_EQ(w.read(&value), 0) << w.command;
         EXPECT_EQ(value, w.expected) << w.command;
         EXPECT_EQ(mcu_requests(), (std::vector<Request>{{w.command, 0, w.length, 0x80, 0, {}}}));
+
+        const std::vector<Request> attempts(kAttempts,
+                                            Request{w.command, 0, w.length, 0x80, 0, {}});
+        ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0);
+        ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, w.command, kAttempts - 1, 1), 0);
+        value = 0xFFFF;
+        EXPECT_EQ(w.read(&value), 0) << w.command;
+        EXPECT_EQ(value, w.expected) << w.command;
+        EXPECT_EQ(mcu_requests(), attempts);
+
+        ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0);
+        ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, w.command, kAttempts, 1), 0);
+        EXPECT_EQ(w.read(&value), -1) << w.command;
+        EXPECT_EQ(mcu_requests(), attempts);
     }
 }
 
@@ -142,6 +179,23 @@
     ASSERT_EQ(tavo_mcu_set_boot_area(kMcuCard), 0);
     EXPECT_EQ(mcu_requests()[0], (Request{1281, 0, 1, 0x80, 0, {0}}));
     EXPECT_EQ(mcu_requests()[2], (Request{1281, 0, 1, 0x80, 0, {0}}));
+}
+
+// A switch accepted at the last attempt leaves area 1; a switch refused every time fails. Both send
+// the same single 0 three times.
+TEST_F(ItemsTest, BootAreaSwitchIsRetried) {
+    const std::vector<Request> attempts(kAttempts, Request{1281, 0, 1, 0x80, 0, {0}});
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, TAVO_MCU_CMD_SET_BOOT_AREA, kAttempts - 1, 1), 0);
+    EXPECT_EQ(tavo_mcu_set_boot_area(kMcuCard), 0);
+    EXPECT_EQ(mcu_requests(), attempts);
+    uint32_t area = 0;
+    ASSERT_EQ(tavo_mcu_get_boot_area(kMcuCard, &area), 0);
+    EXPECT_EQ(area, 1u);
+
+    ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0);
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, TAVO_MCU_CMD_SET_BOOT_AREA, kAttempts, 1), 0);
+    EXPECT_EQ(tavo_mcu_set_boot_area(kMcuCard), -1);
+    EXPECT_EQ(mcu_requests(), attempts);
 }
 
 // The item is stored under argument 36, and 0x124 reaches it because only the low byte, 0x24, goes
@@ -165,6 +219,48 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 17), "label thirty-five");
 }
 
+// Each text fits one frame, so the attempts all ask for offset 0, and they repeat the argument that
+// selects the label. Two refusals still deliver the whole text; three fail the call.
+TEST_F(ItemsTest, TextItemsAreRetried) {
+    struct Text {
+        std::function<int(uint8_t *, uint32_t *)> read;
+        uint16_t command;
+        uint8_t argument;
+        std::string expected;
+    };
+    const Text texts[] = {
+        {[](uint8_t *b, uint32_t *n) {
+             return tavo_mcu_get_version(kMcuCard, reinterpret_cast<char *>(b), n);
+         },
+         TAVO_MCU_CMD_VERSION, 0, "1.20.3"},
+        {[](uint8_t *b, uint32_t *n) { return tavo_mcu_get_sn(kMcuCard, b, n); },
+         TAVO_MCU_CMD_SN, 0, "SN-0001"},
+        {[](uint8_t *b, uint32_t *n) {
+             uint16_t label_length = 0;
+             int ret = tavo_mcu_get_elable_info(kMcuCard, 35, b, &label_length);
+             *n = label_length;
+             return ret;
+         },
+         TAVO_MCU_CMD_ELABEL, 35, "label thirty-five"},
+    };
+    for (const Text &t : texts) {
+        std::array<uint8_t, TAVO_MCU_ITEM_MAX> buffer{};
+        uint32_t length = 0;
+        ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, t.command, kAttempts - 1, 1), 0);
+        EXPECT_EQ(t.read(buffer.data(), &length), 0) << t.command;
+        EXPECT_EQ(length, t.expected.size()) << t.command;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + t.expected.size()), t.expected);
+        EXPECT_EQ(offsets_of(mcu_requests(), t.command), (std::vector<uint32_t>{0, 0, 0}));
+        for (const Request &r : mcu_requests()) {
+            EXPECT_EQ(r.argument, t.argument) << t.command;
+        }
+
+        ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, t.command, kAttempts, 1), 0);
+        EXPECT_EQ(t.read(buffer.data(), &length), -1) << t.command;
+        ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0);
+    }
+}
+
 // Command 22 first writes two bytes; the link report is then read with command 23 for 20 bytes,
 // carrying a one-byte parameter of 2, and comes back 11 bytes long.
 TEST_F(ItemsTest, LinkReportIsReadWithParameterTwo) {
@@ -175,6 +271,12 @@
     ASSERT_EQ(tavo_mcu_get_iic_to_miniD_status(kMcuCard, text.data(), &length), 0);
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(mcu_requests()[1], (Request{23, 0, 20, 0x80, 0, {2}}));
+
+    // A refused read carries the parameter again with every attempt before it fails.
+    ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0);
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, TAVO_MCU_CMD_PERIPHERAL_RESULT, kAttempts, 1), 0);
+    EXPECT_EQ(tavo_mcu_get_iic_to_miniD_status(kMcuCard, text.data(), &length), -1);
+    EXPECT_EQ(mcu_requests(), std::vector<Request>(kAttempts, Request{23, 0, 20, 0x80, 0, {2}}));
 }
 
 // Only chip_name is written, and no frame is sent; the other fields keep what the caller put
